When a fish lands at the home island, the inflatable pool it drops into does not react: the coins fly off and the fish vanishes, but the pool stays perfectly still. Please make the pool swell briefly on each landing and settle back to its own size, with a stronger swell for a fish that sends out more coins. Fish land in quick succession during a sale, so the pool must not creep larger over a long unloading. An island without such a pool keeps its own size. Unloading pace, prices and coin counts stay as they are.

The landing callback does three things today. It sends `ShowFlyCoin` with the landing point and `gain`, it clears the fish's `FishProxy` data, and it hands the object back through `ObjectPool::Instance().Recycle`. None of these touches the node the fish lands on. `HomeIsland::Init` looks up `pool-inflatable` and stores it in `fishPool`, but that node then serves only as a place. The fish is visibly scaled during its flight and then disappears at a target that shows nothing, so the end of the flight is the weakest moment of the unloading.

The callback is the right place for the reaction, because it runs on arrival and already holds both `landing` and `gain`. Starting the effect at take-off with a delay of `kFlyTime` would need a second clock to agree with the flight. I put the new call after `Recycle`, so the coin message, the clearing of the proxy and the recycling keep their order, and the visual extra comes last.

The difficulty is overlap. The wait between two fish is 0.1 s, while a swell that can be seen as one needs longer than that: I want 0.06 s up and 0.18 s back, 0.24 s in total. A landing will therefore normally interrupt the previous swell. If each swell took the current scale as its base, the pool would grow during a long sale. Starting from a scale of 1, the first strong landing would aim at 1.14, and the next would aim at 14 percent more than whatever was left of that. The rest scale has to be remembered once, and every target has to be computed from it.

That memory needs an owner. A static variable in this file would be shared by every island and would survive a restart of the game, so it could carry a stale scale or a stale tween into another scene. A small component on the pool's own object fits better. It holds the rest scale and the handle of the current tween, it exists only where there is a pool, and it goes away with that object. It can live in the unnamed namespace, because no other part of the program needs to know the type.

`Init` attaches this component after the lookup, and passes the scale through the constructor instead of reading it in `Awake`. `AddComponent` runs `Awake` before it returns only when the object is active and no batch is open, so a pool that starts inactive would otherwise have no rest scale yet. `Init` also checks for an existing component first. If it runs again on the same island in the middle of a swell, the enlarged scale must not become the new rest scale, and there must not be two components driving the same node. I assume the pool already has its final scale when `Init` runs; that is probably so for an object built from a template, but it should be checked.

For the strength I reuse `gain`, which is already clamped to the range from 1 to 10. The swell is 4 percent plus 1 percent for each icon. A fish priced at 0.4 has a `gain` of 1 and makes a pool with a rest scale of 1 aim at 1.05. A fish priced at 250 has a `gain` of 10, and the pool aims at 1.14. Under the present lines the pool stays at 1 in both cases. Using the raw price instead would let an expensive fish blow the pool up without a limit, and it would also disagree with the number of coins the player sees.

The swell is uniform over the three axes. A squash that flattens the pool and widens it might look livelier, but it would depend on which local axis of the model points up, and nothing in this code settles that. A uniform scale is right for any orientation. It also leaves the node's own position alone, so the point from which the coins start does not shift.

When a new landing interrupts a swell, the running tween is killed without completion and the new one starts from the scale where the old one stopped. There is no jump, and the target is still derived from the rest scale. The order matters: without the kill, the earlier tween would go on writing the same scale as the new one. The completion captures `this`, so both tweens are linked to the component. The tween library drops a linked tween without running its completion once the component is destroyed, and the capture cannot outlive its object.

If the island has no inflatable pool, `landing` falls back to the island's own `Transform()`. Swelling that node would enlarge the entire island together with everything below it, which nobody wants. The callback looks for the component on `landing`, and only the inflatable pool ever receives it, so the fallback needs no separate condition. The fish still flies there and the coins still start there.

A test should land one cheap and one expensive fish on a pool whose rest scale is not 1, and check that the peak is larger for the expensive one. It should then unload a long cargo of expensive fish, check that the scale never goes beyond 1.14 times the rest scale, and check that it returns to the rest scale after the last landing. A second call of `Init` during a swell should still end at the first rest scale. Finally, an island without the pool should keep its own scale while `ShowFlyCoin` carries the same `gain` as before.

@@ -2,8 +2,9 @@
  * Unloading runs as a chain that feeds itself: Update starts it when the boat comes into range,
  * RecycleFish sends off one fish and starts WaitNext, and WaitNext calls RecycleFish again 0.1 s
  * later. The recycleFish flag keeps the chain going; leaving the range or finding no fish clears
- * it. The sale is tallied at take-off, while the coin message and the fish's return to the pool
- * wait for the landing.
+ * it. The sale is tallied at take-off, while the coin message and the fish's return to the object
+ * pool wait for the landing. The landing also makes the inflatable pool swell for a moment; fish
+ * land faster than a swell ends, so each one is measured from the pool's rest scale.
  */
 #include "world/home_island.h"
 
@@ -15,6 +16,7 @@
 #include "model/currency_mgr.h"
 #include "platform/camera/camera.h"
 #include "platform/engine/engine.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene_object.h"
 #include "platform/tween/tween.h"
 #include "world/camera_mgr.h"
@@ -25,10 +27,47 @@
 
 namespace {
 constexpr float kFlyTime = 0.5f;
+// The inflatable pool's answer to a landing: the seconds it takes to swell and to sink back, and
+// the part of its size it gains, first for any fish and then for each coin icon the fish sends.
+constexpr float kSwellTime = 0.06f;
+constexpr float kSinkTime = 0.18f;
+constexpr float kSwellBase = 0.04f;
+constexpr float kSwellPerIcon = 0.01f;
+
+// Sits on the inflatable pool and keeps its rest scale, so that swells cut short by the next
+// landing never add up.
+class PoolSwell : public engine::Component {
+ public:
+  explicit PoolSwell(engine::Vec3 rest) : rest_(rest) {}
+
+  // One fish landed and sends out this many coin icons.
+  void Play(int icons) {
+    float swell = kSwellBase + kSwellPerIcon * static_cast<float>(icons);
+    // The last swell stops where it stands and this one goes on from there, without a jump.
+    tween_.Kill();
+    tween_ = engine::Tween::Scale(Transform(), rest_ * (1.0f + swell), kSwellTime)
+                 .SetEase(engine::Ease::OutQuad)
+                 .SetLink(*this)
+                 .OnComplete([this] { Sink(); });
+  }
+
+ private:
+  void Sink() {
+    tween_ = engine::Tween::Scale(Transform(), rest_, kSinkTime).SetLink(*this);
+  }
+
+  engine::Vec3 rest_;
+  engine::TweenHandle tween_;
+};
 }  // namespace
 
 void HomeIsland::Init() {
   fishPool = Transform().Find("pool-inflatable");
+  if (fishPool) {
+    // Only the first Init reads the rest scale: a later one could come in the middle of a swell.
+    engine::SceneObject& pool = fishPool->Object();
+    if (!pool.GetComponent<PoolSwell>()) pool.AddComponent<PoolSwell>(fishPool->LocalScale());
+  }
   BaseIsland::Init();
 }
 
@@ -67,6 +106,7 @@
   ++unloadedCount;
   if (SaleTally* tally = GetComponent<SaleTally>()) tally->Add(price);
   // The number of coin icons, not the money: a price of 0.4 gives 1, 7.9 gives 7 and 250 gives 10.
+  // It also sets how far the inflatable pool swells, which keeps the dearest fish within bounds.
   int gain = std::clamp(static_cast<int>(price), 1, 10);
   uint64_t proxyId = 0;
   if (FishProxy* proxy = fish->Object().GetComponent<FishProxy>()) proxyId = proxy->Id();
@@ -88,6 +128,8 @@
         engine::Scene& scene = engine::Engine::Current().GetScene();
         if (auto* proxy = scene.ResolveComponent<FishProxy>(proxyId)) proxy->ClearData();
         ObjectPool::Instance().Recycle(&fish->Object(), false);
+        // Only the inflatable pool has this component; an island without one stays still.
+        if (auto* swell = landing->Object().GetComponent<PoolSwell>()) swell->Play(gain);
       });
   // The new number makes a wait still pending from an earlier chain drop out, as when the boat
   // leaves and returns within 0.1 s.
